In regions whose short time format writes the hour's unit as a word, such as "HH 'h' mm", the clock takes that word as its separator and repeats it before the seconds, so 14:05:09 reads "14 h 05 h 09". When the separator is read from the system, it should contain no letters. Use a letter-free separator from the short or long time format if there is one, otherwise a colon. Reading a time pattern should also stop treating text after the hour as a separator when no minutes follow, or the P of an AM/PM marker standing between hour and minutes.

LongTimeFormat has a single separator field, and the clock uses it twice: between the hour and the minutes, and again between the minutes and the seconds. That works as long as the field holds punctuation such as ":" or ".". It goes wrong as soon as the field holds a word that belongs to the hour, because the same word then also appears after the minutes.

readSystem() already knows about half of this problem. Its comment says that some long patterns spell the units out, and it therefore takes the separator from the short pattern, which it assumes to be plain. That assumption does not hold everywhere. Canadian French is probably the best-known case, with a short pattern like "HH 'h' mm", and on some desktops users can type such a pattern themselves. Nothing in readSystem() checks what came back, so the unit word goes straight into longTime.separator.

Take the short pattern "HH 'h' mm" and the long pattern "HH 'h' mm 'min' ss 's'". fromPattern() collects the space, the quoted h and the second space, so the separator today is " h ", and the clock shows 14:05:09 as "14 h 05 h 09". With the new selection, the short pattern's separator is rejected because it contains a letter, the long pattern's " h " is rejected for the same reason, and the default ":" remains. The clock then shows "14:05:09".

The long pattern is worth asking before I fall back to the default. If the short pattern is "H 'h' mm" but the long one is "HH.mm.ss", the region does have a plain separator, and the clock should use ".". The short pattern still comes first, so a system whose short pattern gives a letter-free separator gets the same separator as now. That includes the Korean-style case in the comment, where only the long pattern spells the units out.

I considered rejecting letters inside fromPattern() itself, but that is the wrong level. Its job is to report what a pattern contains, it deliberately decodes quoted literals into the separator, and callers pass it patterns of their own. For "HH 'h' mm" it should go on answering " h ". The choice between two patterns only exists in readSystem(), so the check belongs next to it. Separate separators for minutes and seconds would be more faithful to such regions, but they would need a new field in LongTimeFormat and changes in whatever draws the clock, which is more than this problem calls for.

The test for a plain separator is QChar::isLetter() on each character. It accepts punctuation and spaces, including no-break spaces, and rejects Latin as well as Hangul or Cyrillic unit words. I do not trim the word and keep the rest, because " h " without its letter leaves two spaces, which is no separator anyone chose. A pattern with nothing between hour and minutes still gives the default ":" from fromPattern(), which counts as plain.

fromPattern() has two related faults of its own. It opens the separator at the hour and stores whatever was collected once the loop is over, whether or not minutes ever came. For "h AP" it collects the space, records the designator at the A, and then adds the P as ordinary text, so the separator becomes " P". Storing the separator when the minutes are reached fixes this: "h AP" then keeps ":" and still reports Designator::After.

The P needs its own handling when minutes do follow. Runs consist of equal characters, so "AP" falls into an A run and a P run, and only the A is recognised as a designator. In "hAP:mm" the separator is therefore "P:" today. Taking a following P or p together with the A makes the marker one unit, and the separator becomes ":". The designator position is still the index of the A, so the Before or After decision is unaffected. A lone "A" or "a" is also still accepted as a designator.

The final check for an empty separator moves into the minutes branch along with the assignment. The inSeparator flag guards it there, so a later run of m cannot store the separator again, and minutes that come before the hour store nothing. The comment above fromPattern() should mention the pattern without minutes, since the separator now depends on actually reaching them. The comment in readSystem() has to stop promising that the short pattern is always plain.

Tests for fromPattern() should pin ":" for "h AP" and "hAP:mm", with After as the designator in both, and should keep " h " for "HH 'h' mm" so that nobody moves the letter check down into the parser. The selection in readSystem() depends on the locale of the machine, so it is harder to pin. Running a test process under a Canadian French locale and calling LocaleFormats::refresh() probably covers it, but whether QLocale::system() follows the environment on each platform still has to be checked.

@@ -20,17 +20,41 @@
     LongTimeFormat longTime;
 };
 
+// Whether the separator is free of letters, as ":" and "." are. The clock repeats its separator
+// between the minutes and the seconds, where the unit word of the hour would be wrong.
+bool isPlainSeparator(const QString &separator)
+{
+    for (const QChar c : separator) {
+        if (c.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The separator of the short pattern if it is plain, else that of the long pattern, else the
+// default. "HH 'h' mm" with "HH.mm.ss" gives ".", and with "HH 'h' mm 'min' ss 's'" it gives ":".
+QString clockSeparator(const QString &shortPattern, const QString &longPattern)
+{
+    for (const QString &pattern : {shortPattern, longPattern}) {
+        const QString separator = LongTimeFormat::fromPattern(pattern).separator;
+        if (isPlainSeparator(separator))
+            return separator;
+    }
+    return LongTimeFormat().separator;
+}
+
 Formats readSystem()
 {
     const QLocale locale = QLocale::system();
     Formats f;
     f.decimalSeparator = locale.decimalPoint();
     f.shortDate = locale.dateFormat(QLocale::ShortFormat);
-    f.longTime = LongTimeFormat::fromPattern(locale.timeFormat(QLocale::LongFormat));
+    const QString longPattern = locale.timeFormat(QLocale::LongFormat);
+    f.longTime = LongTimeFormat::fromPattern(longPattern);
     // Some long patterns spell the units out ("h시 m분 s초"); the short pattern
-    // carries the plain hour-minute separator.
-    f.longTime.separator =
-        LongTimeFormat::fromPattern(locale.timeFormat(QLocale::ShortFormat)).separator;
+    // mostly carries the plain hour-minute separator, but it can spell the hour
+    // out as well ("HH 'h' mm").
+    f.longTime.separator = clockSeparator(locale.timeFormat(QLocale::ShortFormat), longPattern);
     // The designator texts must follow the assignment of longTime above, which would put the
     // defaults back.
     f.longTime.amText = locale.amText();
@@ -47,8 +71,9 @@
 } // namespace
 
 // Walks the pattern once, taking each run of equal characters as a unit. The first hour run opens
-// the separator and the minutes close it, so "HH:mm:ss" gives a leading zero and ":". In "AP h:mm"
-// the designator is at 0 and the hour at 3, hence Before.
+// the separator and the minutes close it, so "HH:mm:ss" gives a leading zero and ":". Text after
+// the hour is no separator when the minutes never come: "h AP" keeps the default. In "AP h:mm" the
+// designator is at 0 and the hour at 3, hence Before.
 LongTimeFormat LongTimeFormat::fromPattern(const QString &pattern)
 {
     LongTimeFormat f;
@@ -91,17 +116,21 @@
                 inSeparator = true;
             }
         } else if (c == u'm') {
+            if (inSeparator && !separator.isEmpty())
+                f.separator = separator;
             inSeparator = false;
         } else if (c == u'A' || c == u'a') {
             if (designatorAt < 0)
                 designatorAt = i;
+            // The P of "AP" belongs to the designator and must not reach the separator.
+            const qsizetype next = i + run;
+            if (next < pattern.size() && (pattern.at(next) == u'P' || pattern.at(next) == u'p'))
+                ++run;
         } else if (inSeparator) {
             separator += QString(run, c);
         }
         i += run;
     }
-    if (!separator.isEmpty())
-        f.separator = separator;
     // Without an hour in the pattern hourAt is still -1, and the designator counts as After.
     if (designatorAt >= 0)
         f.designator = designatorAt < hourAt ? Designator::Before : Designator::After;
